The tests for later and repeated answers state that a reply counts once and that nothing further arrives, but they do not prove it. The call test takes its answer before it completes the reply a second time, and the collector tests end without looking for answers beyond the two they took. A duplicate or late answer would therefore pass unnoticed. Make these tests fail when a reply delivers more than once, when an already failed call is answered, when a surplus answer reaches a collector, or when a later answer replaces a waiting caller's first one.

The weak point is easiest to see at the end of ACallIsAnsweredWhenItsReplyIsCompletedOrGivenUp. The test waits for `answered`, takes its reply and compares it with 42, and only then calls `Complete(7)` on the same reply. The comment says that a second answer changes nothing, but the only check after that call is that the reply is not pending.

That check is almost empty. The job thread has already completed the reply and has been joined, so `IsPending` is false before `Complete(7)` runs, and it would be false if that line were missing. If the second completion did reach the request and stored 7 there, nobody would read it, because 42 was taken earlier.

The cure is a matter of order. Both events must be waited for first, then the late completions must happen, and only then may the replies be taken. With the values of the test, a correct program still gives 42 for `answered`, while a program that let the second completion through would give 7 and fail the comparison. Under the present lines both programs pass.

The same applies to `dropped`, whose reply the job gives up by assigning an empty one. Today it is checked for `std::nullopt` and then left alone. I want to complete that reply with 9 before `TakeReply` is called, so that the expected `std::nullopt` also shows that a reply cannot be revived after it was given up. This is safe, because an `MwReplyLater` without a request delivers nothing.

There is a second way for a call to end before its reply does: the request itself can be failed, as a quit fails the requests still queued. The delivery function for later answers returns early when a call is already answered, and the tests here should hold it to that. A short case posts a call with 21, fails it from the test's thread, completes the reply with 42 and expects `std::nullopt`. If the guard were lost, `TakeReply` would return 42.

The posted answers have a related problem. The collector test checks the second answer's reply, text and cookie and then ends. Whatever reaches the collector after the two answers were taken is never looked at. Whether a surplus answer is noticed then depends on whether it happens to arrive before `Take` returns, which is a matter of thread timing.

Sleeping for a while and looking again would be the obvious alternative, but it makes the test slower and still proves nothing on a busy machine. The components already offer a real end point, which is quitting and joining. The replies in the collector tests are completed on the test's own thread, so every post has happened before the quit is posted. The queue is first in, first out, so the collector should have handled all of them by the time `Join` returns.

The fixture already quits and joins both components in its destructor, but that is too late for a check. I therefore move this sequence into a `Stop` member that a test can call before its last expectation and that the destructor still calls. The order stays as it is, with `m_component` ended before `m_collector`, so that no handler of the first can still post to a collector that has gone.

Calling it twice should do nothing the second time. `Thread::Join` is documented as safe to repeat, but a second `PostQuit` would leave a message in a closed queue, which is pointless. A `m_running` flag cleared with `std::exchange` keeps the sequence to one run, and tests that never call `Stop` are torn down exactly as they are now.

To look at the remainder I need a way to empty a `Handed` without waiting. `Take(0)` would probably do that, but a reader would have to work out why zero is asked for. A small `TakeRest`, which takes the lock and exchanges the vector, says what is meant. Comparing its size with zero also prints the number of surplus items when the check fails, which an `empty()` check would not.

With these two pieces I can pin the rule that a reply ends once for posted answers as well. Four requests cover the ways a reply can end: one is completed with 1, then with 2, then given up; one is given up and then completed with 3; one is moved away, completed with 4 through the old object and with 5 through the new one; and one is replaced by assignment. The collector must see 1 with the text "completed" and 5 with the text "moved", and after `Stop` the remainder must be empty. Clearing the vector of replies before that also brings in their destructors, which give up whatever is still pending.

ARequestIsAnsweredWithMessagesOfItsHandlersOwn needs the remainder check too, and its quits and joins are already in the right place for it. Its waiting caller has a subtler gap. The call with "once" asks for two answers and expects index 0, but the caller may take the first answer before the handler has made the second. If the second answer overwrote the first, the test would catch that only on some runs.

To settle this I post the same kind of call with `PostOpCall`, wait for its event, and leave the answer in the request until `echo` has been joined. The event can only be set once the handler has begun, and the quit is posted after that, so both answers have been made when the join returns. The answer must then still have index 0; an overwriting program would show 1. The wait uses `EXPECT_TRUE` rather than an assertion, so that a failure there still goes through the quits and joins.

One detail of that case matters for the count of living values. The answer carries the request as its cookie and the request holds the answer, so the two keep each other alive until the answer is taken out. `MwCall` has a `TakeReply` of its own that hides the one in `MwSyncRequest`, so I have to name the base explicitly, and the file should include that header directly. Once the answer is taken, both go at the end of the block and `g_echoValues` must still come back to zero.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/SyncHandle.h"
 #include "runtime/MwComponent.h"
+#include "runtime/MwSyncRequest.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         m_items.push_back(std::move(item));
         m_arrived.Set();
     }
+    // What arrived and was not taken, without waiting for more: once the threads that add have
+    // ended, all that ever came beyond what was taken.
+    std::vector<T> TakeRest()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_items, {});
+    }
     // Empty when fewer than count arrived in time.
     std::vector<T> Take(size_t count)
     {
@@ -105,8 +113,14 @@
         m_component.Start();
         m_collector.Start();
     }
-    ~MwCallLaterTest() override
-    {
+    ~MwCallLaterTest() override { Stop(); }
+
+    // Ends both components, the collector last, so that it has handled what was posted to it
+    // before. A test calls it to see that nothing more came; the second time it does nothing.
+    void Stop()
+    {
+        if (!std::exchange(m_running, false))
+            return;
         m_component.PostQuit();
         m_component.Join();
         m_collector.PostQuit();
@@ -115,6 +129,7 @@
 
     LaterComponent m_component;
     AnswerCollector m_collector;
+    bool m_running = true;
 };
 
 // A call's caller waits past its handler until the reply is completed, on any thread; a reply let
@@ -132,12 +147,27 @@
     });
     job.join();
     ASSERT_TRUE(answered->GetEvent().WaitTimeout(10000));
+    ASSERT_TRUE(dropped->GetEvent().WaitTimeout(10000));
+    // Ended once: a later answer changes nothing of what the callers have yet to take.
+    kept[0].first.Complete(7);
+    kept[1].first.Complete(9);
+    EXPECT_FALSE(kept[0].first.IsPending());
+    EXPECT_FALSE(kept[1].first.IsPending());
     EXPECT_EQ(answered->TakeReply(), std::optional<int>(42));
-    ASSERT_TRUE(dropped->GetEvent().WaitTimeout(10000));
     EXPECT_EQ(dropped->TakeReply(), std::nullopt);
-    // Completed once: a second answer changes nothing.
-    kept[0].first.Complete(7);
-    EXPECT_FALSE(kept[0].first.IsPending());
+}
+
+// A call that was failed first, as a quit fails those still queued, stays without an answer when
+// its reply is completed later.
+TEST_F(MwCallLaterTest, ACallFailedBeforeItsReplyIsCompletedStaysFailed)
+{
+    RefPtr<MwCall<LaterOps::Twice>> call = PostOpCall<LaterOps::Twice>(m_component, 21);
+    auto kept = m_component.kept.Take(1);
+    ASSERT_EQ(kept.size(), 1u);
+    call->Fail();
+    kept[0].first.Complete(42);
+    ASSERT_TRUE(call->GetEvent().WaitTimeout(10000));
+    EXPECT_EQ(call->TakeReply(), std::nullopt);
 }
 
 // A posted request's answer goes to its requester with the request as its cookie; a reply given
@@ -161,6 +191,36 @@
     EXPECT_EQ(answers[1].reply, 1);
     EXPECT_EQ(answers[1].text, "first");
     EXPECT_EQ(answers[1].cookie, cookie.Get());
+    Stop();
+    EXPECT_EQ(m_collector.answers.TakeRest().size(), 0u);
+}
+
+// A reply ends once: completed or given up again, or completed after it was moved away, it posts
+// nothing more; one that another reply replaces is given up.
+TEST_F(MwCallLaterTest, APostedRequestIsAnsweredOnceHoweverOftenItsReplyEnds)
+{
+    for (const char* text : { "completed", "given up", "moved", "replaced" })
+        PostOpForAnswer<LaterOps::Label>(m_component, &m_collector, nullptr, text);
+    auto kept = m_component.kept.Take(4);
+    ASSERT_EQ(kept.size(), 4u);
+    kept[0].first.Complete(1);
+    kept[0].first.Complete(2);
+    kept[0].first.GiveUp();
+    kept[1].first.GiveUp();
+    kept[1].first.Complete(3);
+    kept[3].first = std::move(kept[2].first);
+    kept[2].first.Complete(4);
+    EXPECT_TRUE(kept[3].first.IsPending());
+    kept[3].first.Complete(5);
+    kept.clear();
+    const std::vector<AnswerCollector::Answer> answers = m_collector.answers.Take(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].reply, 1);
+    EXPECT_EQ(answers[0].text, "completed");
+    EXPECT_EQ(answers[1].reply, 5);
+    EXPECT_EQ(answers[1].text, "moved");
+    Stop();
+    EXPECT_EQ(m_collector.answers.TakeRest().size(), 0u);
 }
 
 // A component whose handler answers its request with declared answers of its own, as the decoder
@@ -250,10 +310,19 @@
         auto* echoed = As<Echoed>(first.Get());
         ASSERT_TRUE(echoed);
         EXPECT_EQ(echoed->GetIndex(), 0);
+        // Another call, whose answer stays in the request until its handler has made both.
+        RefPtr<MwCall<EchoOps::EchoWait>> call = PostOpCall<EchoOps::EchoWait>(echo, "left", 2);
+        EXPECT_TRUE(call->GetEvent().WaitTimeout(10000));
         echo.PostQuit();
         echo.Join();
         collector.PostQuit();
         collector.Join();
+        EXPECT_EQ(collector.answers.TakeRest().size(), 0u);
+        // The answer's cookie is the request, so taking it also lets the two go.
+        RefPtr<MwMessage> left = call->MwSyncRequest::TakeReply();
+        echoed = As<Echoed>(left.Get());
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(echoed->GetIndex(), 0) << "the second answer replaced the first";
     }
     EXPECT_EQ(g_echoValues.load(), 0);
 }
